WriteLog keeps only the first 100 characters of a change and drops the rest without a sign. A document entry holds "BELGE -> " and a path, so a long path loses its end, where the file name is. Sites should be able to keep such changes in full: with CONFIG Log/"Uzun degisikligi bol" set to "1", a change over 100 characters goes into several LOG rows, at most nine, each starting with its number and the total, such as "1/2 ". The rows share date, time and record number. If one fails, the remaining rows are skipped. The default "0" keeps today's single cut row.

WriteLog builds a single INSERT for LOG and passes `change.left(100)` as the DEGISIKLIK value. Whatever comes after the hundredth character is lost, and the stored text does not show that it was cut. The loss matters most when the useful part stands at the end. The document form logs "BELGE -> " followed by a path, and that prefix takes 9 characters, so 91 remain for the path. A deep folder can use up those 91 characters, and the row then names a folder but not the document.

The simplest idea is to raise the limit of 100. I reject it because the limit probably follows the width of the DEGISIKLIK column, and that would have to be checked for existing databases. On SQL Server a longer text in a narrow column would make the insert fail, so the site would lose the whole row instead of its end. Spreading the text over several rows needs no schema change, because each row still holds at most 100 characters.

Another idea is to keep the end of the text instead of its start. That helps a path, but it hurts every change whose start matters, and WriteLog does not know which kind it was given. An ellipsis at the cut would at least be honest, yet the file name would still be missing. Only further rows keep the text itself.

The behaviour has to be optional. Someone who counts LOG rows or reads them in a report expects one row per call today, and the declaration of WriteLog promises one row with 100 characters. I therefore read a CONFIG value in section Log with the default "0", and only "1" turns the division on. ReadConfig stores the default of a missing key, so the setting appears in the table the first time a long change is logged, and a maintainer can then find it there. I read it only when the text is longer than 100 characters, so a short change causes no extra lookup.

Each divided row needs a number, since rows with the same date and time have no dependable order of their own. A prefix such as "2/3 " gives both the position and the total, so a reader can join the parts and can see when one is missing. I limit the count to nine, which keeps both numbers at one digit and the prefix at four characters. Every part then has room for 96 characters of the change, and nine parts hold 864. Without a limit, one very long text could fill the log with rows. Text beyond 864 characters is still cut, which is why the maximum belongs in the request.

Take a document entry of 150 characters, which is the prefix of 9 and a path of 141. Today the row holds the first 100 characters, so the last 50 characters of the path are gone. With the setting at "1", the count is (150 + 95) / 96, which is 2 in integer division. The first row holds "1/2 " and 96 characters, exactly 100 in total. The second holds "2/2 " and the remaining 54, so 58 in total. With the setting at "0", the result is the same single row as today.

The borders follow from the same arithmetic. A text of exactly 100 characters fits, so it stays one row without a number even when the setting is on. A text of 101 characters gives two rows with 96 and 5 characters of the change. At 864 characters the rounded-up division gives 9 and nothing is lost. At 865 it gives 10, the limit brings it back to 9, and the last character is dropped. An empty change still gives one row with an empty text, because the list of parts always has at least one entry.

The order of the steps before the division has to stay. RedactSecrets runs on the full text, then both kinds of quotes are removed, and only then is the length measured. If the text were divided first, a value standing across two parts might not be recognised as a secret. Measuring after the quotes are removed also avoids a second row for a text that fits once they are gone. The existing comment explains this order in terms of a cut to 100 characters, so it has to mention the division as well.

The rows of one change should be recognisable as a group. At present the date and time are read while the statement is built, and building the whole statement for each part could give the parts different seconds. I build everything up to the record number once, in `head`, and append only the quoted part and the closing bracket for each row. Table, user, operation and record number are then identical too. For a single row, this gives the same statement text as today.

Errors need some care, because WriteLog catches the DbError and lets the caller go on. I keep the try block around each insert, so the message still carries the redacted statement that failed. After a failure I return instead of trying the next part. The next part would most likely fail for the same reason, and where ReportDatabaseFailure returns false the user would have to close a similar dialog up to nine times. I do not open a transaction for the group, since the caller may already have one on the main connection. A group can therefore be incomplete, but a "1/3 " without its followers makes that plain.

The division counts QString code units, so a character outside the basic plane could be split between two rows. The present `left(100)` has the same weakness at its cut, and paths and Turkish text hardly ever contain such characters, so I accept it here. The comment at the head of the source also has to change, because it says that WriteLog builds one LOG insert.

A test should first pin the default: a change of 150 characters gives one row that equals its first 100 characters. With the setting at "1", the same change should give two rows whose texts, without their first four characters, join to the full change. Lengths of 100, 101, 864 and 865 cover the borders. One more case should place a password value across character 96 and check that no row contains any piece of it. A last case can let the first insert fail and check that no second insert is tried.

@@ -1,7 +1,8 @@
 /*
  * Writes the explicit audit rows and the access rows, and turns on the stamping done by the
- * suite's datasets. WriteLog builds one LOG insert and handles its own database errors, so the
- * caller goes on. LoadDatabaseLogSwitch copies the logged-in user from FSDM to the main
+ * suite's datasets. WriteLog builds one LOG insert, or several numbered ones when CONFIG has a
+ * long change divided, and handles its own database errors, so the caller goes on.
+ * LoadDatabaseLogSwitch copies the logged-in user from FSDM to the main
  * connection, so it has to run after the login has filled those fields. RecordAccess keeps one
  * ERISIM row per user by choosing between update and insert.
  */
@@ -22,8 +23,15 @@
 #include "platform/text/FormatSettings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
+
+// The characters of a change that one LOG row takes.
+constexpr int ChangeLength = 100;
+// The most rows one change is divided into. One digit keeps the number in front of a part at four
+// characters.
+constexpr int MaxChangeParts = 9;
 
 // Only the time is printed; today's date is there because the formatter takes a full date and
 // time.
@@ -45,31 +53,68 @@
     return id;
 }
 
+// CONFIG Log/"Uzun degisikligi bol": "1" divides a change that is too long for one LOG row into
+// several rows; with any other value it is cut.
+bool DividesLongChanges()
+{
+    return ReadConfig(QStringLiteral("Log"), QStringLiteral("Uzun degisikligi bol"), QStringLiteral("0")) ==
+           QLatin1String("1");
+}
+
+// The text in front of a part: "2/3 " for the second of three.
+QString PartNumber(int Part, int Count)
+{
+    return QString::number(Part) + QLatin1Char('/') + QString::number(Count) + QLatin1Char(' ');
+}
+
+// The texts of the LOG rows of one change, in order; always at least one. None is longer than
+// ChangeLength, its number included.
+QStringList ChangeParts(const QString& Change)
+{
+    // A change that fits gets no number, and the setting is not read for it.
+    if (Change.size() <= ChangeLength || !DividesLongChanges()) return {Change.left(ChangeLength)};
+    const int room = ChangeLength - int(PartNumber(1, MaxChangeParts).size());
+    // Rounded up; what is left after the last allowed part is cut.
+    const int count = int(qMin<qsizetype>((Change.size() + room - 1) / room, MaxChangeParts));
+    QStringList parts;
+    for (int part = 0; part < count; ++part)
+        parts.append(PartNumber(part + 1, count) + Change.mid(part * room, room));
+    return parts;
+}
+
 } // namespace
 
 void WriteLog(const QString& TableName, const QString& RecordNo, const QString& Operation,
               const QString& Change)
 {
     // Secrets are redacted on the full text as it was given, before the quotes are removed and the
-    // text is cut to 100 characters.
+    // text is cut to 100 characters or divided: a value standing across two parts might not be
+    // recognised.
     QString change = RedactSecrets(Change);
     change.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     // At most 32 characters: 15 for the user, 15 for the computer and the two brackets.
     const QString user =
         FSDM->User.left(15) + QLatin1Char('(') + GetComputerNameStr().left(15) + QLatin1Char(')');
-    const QString sql =
+    // Everything in front of the change is built once, so the rows of a divided change have the
+    // same date and time.
+    const QString head =
         QStringLiteral("INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK) VALUES  (") +
         SQLDateValue(QDate::currentDate()) + QLatin1Char(',') + QuotedSQL(SystemTime(QTime::currentTime())) +
         QLatin1Char(',') + QuotedSQL(TableName) + QLatin1Char(',') + QuotedSQL(user) + QLatin1Char(',') +
-        QuotedSQL(Operation.left(25)) + QLatin1Char(',') + QuotedSQL(RecordNo) + QLatin1Char(',') +
-        QuotedSQL(change.left(100)) + QLatin1Char(')');
-    try {
-        FSDM->DB->execute(sql);
-    } catch (const db::DbError& e) {
-        // The message is shown only when ReportDatabaseFailure returns false. It carries the
-        // statement with its secrets redacted.
-        if (!ReportDatabaseFailure(e))
-            ShowMsg(e.text() + QStringLiteral(" (") + RedactSecrets(sql) + QLatin1Char(')'));
+        QuotedSQL(Operation.left(25)) + QLatin1Char(',') + QuotedSQL(RecordNo) + QLatin1Char(',');
+    const QStringList parts = ChangeParts(change);
+    for (const QString& part : parts) {
+        const QString sql = head + QuotedSQL(part) + QLatin1Char(')');
+        try {
+            FSDM->DB->execute(sql);
+        } catch (const db::DbError& e) {
+            // The message is shown only when ReportDatabaseFailure returns false. It carries the
+            // statement with its secrets redacted.
+            if (!ReportDatabaseFailure(e))
+                ShowMsg(e.text() + QStringLiteral(" (") + RedactSecrets(sql) + QLatin1Char(')'));
+            // The parts that follow would most likely fail the same way, each with its own message.
+            return;
+        }
     }
 }
 
